A SQL literal that holds more than one placeholder, such as '${y}-${m}' or '${major}.${minor}', is translated wrongly when the text between its quotes has no blanks, brackets, commas or semicolons. The first placeholder becomes a bound value, but the later ones end up as plain characters inside a string of that value, so the query compares against text that never contains the other parameters. Such a literal should become one bound value that joins the fixed text and every parameter in the order written, as text. Literals with a single placeholder must translate as they do today.

The weakness is in how quoted_placeholders treats what follows the first placeholder of a literal. The pattern in next_quoted captures the comparison, the text before the placeholder, the placeholder's content and a last group, [^'\s();,]*+, for what stands before the closing quote. That last group excludes quotes, white space, brackets, semicolons and commas, but it accepts "$", "{" and "}". A second placeholder therefore fits into it without complaint.

The rewrite then treats that last group as fixed text and puts it between single quotes. By the time the function runs, the placeholders have probably been prefixed already, so take dt = '${$y}-${$m}' as its input. The comparison is "=", the text before is empty, the content is $y and the text after is -${$m}. The result is dt = ${$y + '-${$m}'}. The reference to m is now inside a string literal of the expression, so its value never gets there.

There is a second way to reach the same fault. rewrite_quoted_outside_fragments hides every fragment behind a marker before the quotes are looked at, and puts it back afterwards. If a literal reaches it as '${$a}.#{$b}', which is probably what an earlier step makes of a parameter that follows a dot, the text after the first placeholder is a dot and a marker. The present lines quote both, and restoring gives ${$a + '.#{$b}'}, again a parameter buried in a string.

What is wanted is one bound value that concatenates the pieces in order: $y + '-' + $m for the first example and $a + '.' + $b for the second. The existing code already does this for one placeholder with text around it, so the natural step is to generalise that branch from "text, code, text" to any sequence of text and code.

I could change the pattern so that it captures the further placeholders itself, but a repeated group keeps only its last capture, so the text has to be split in a second pass anyway. Widening what the pattern accepts also has a cost: next_quoted finds its quote by scanning back from "${", and a closing quote can look like an opening one. The characters excluded today are what mostly prevents a match across two literals. I leave the pattern alone, so exactly the same stretches of SQL match as now, and only the replacement text differs.

Another option is to leave a literal with several placeholders in its SQL quotes and splice each parameter into it. That departs from what this function does with every other literal it matches that mixes text and a placeholder, which it turns into a bound expression. One bound expression keeps the quotes out of the SQL and matches the single-placeholder result.

So the text before and after the first placeholder goes through append_pieces, which cuts it into LiteralPiece entries. A non-empty ${...} without inner braces is code. A marker is code only if the fragment behind it is exactly #{$name}, in which case the code is $name. Anything else stays text, including an empty ${} and a fragment that builds its own SQL. For those, the marker stays in the text and is restored just as today, because I have no sound way to turn arbitrary fragment code into an operand here.

To recognise the marker I need the index parsing that restore does inline. Writing it twice would invite the two readings to drift apart, so I move it into marker_at, which returns the part's index and the offset past the marker, or nullopt. The conditions are the same ones inverted: at least one digit, a closing mark within the text, and an index below the number of parts. restore therefore keeps its behaviour, including copying a lone mark through when nothing valid follows it.

Joining needs two precautions that the single-placeholder branch does not take. The first concerns placeholders that touch. For '${$y}${$m}', a plain $y + $m probably adds two numbers, so 2024 and 5 could give 2029 instead of 20245. join_pieces writes '' between two neighbouring pieces of code, giving $y + '' + $m, which makes the join textual. Where fixed text already stands between them, that text does the same job and nothing extra is written.

The second precaution is precedence. '${$y}-${$m+1}' passes the pattern, since the content has no blanks or brackets. Joined naively it becomes $y + '-' + $m+1, where the addition would run left to right and append a 1 to the text. With several placeholders, any content that is not a plain $name therefore goes into brackets, and the result is $y + '-' + ($m+1). A function call in first position also gets brackets, which are redundant but harmless.

The bracket rule must not apply to a literal with one placeholder. There the output today is the bare content, for example ${'a_' + $x+1} for 'a_${$x+1}', and the request is that such literals keep their translation. join_pieces counts the code pieces first and brackets only if there are at least two. With exactly one, the pieces are at most text, code, text, and the joined string is character for character what the old concatenation produced. The early branch for a placeholder alone between its quotes, with its quoting_fragment guard and the date_params check, stays ahead of all this.

The text pieces go between single quotes unescaped, as the existing branch already does. The text cannot contain a single quote, because both groups of the pattern exclude it, so no piece can end its string early that way. Backslashes are passed through as before; I do not want to introduce an escaping rule for literals with several placeholders that those with one lack.

For callers, translate_sql keeps its signature, and the dataset translation that passes the identifier, prequoted and date sets needs no change. The difference they can notice is the template text for literals with more than one placeholder. Cost should stay proportional to the text: each literal is split once, and the class in the splitting pattern stops at either brace, so an unclosed "${" cannot make it rescan the rest from every later one.

Tests should pin '${y}-${m}' with and without a comparison in front, and expect ${$y + '-' + $m} in both. They should also cover '${a}.${b}', two touching placeholders, a literal with text at both ends such as 'x${a}-${b}y', and an arithmetic second placeholder with its brackets. Beside those, a single placeholder with text before and after it, and one holding an expression, should be pinned at their present output so that the shared joining code cannot change them unnoticed.

@@ -146,6 +146,23 @@
   return p;
 }
 
+// A marker written by protect: the index of the part it stands for and the
+// offset just past it.
+struct Marker {
+  std::size_t part;
+  std::size_t end;
+};
+
+// The marker that starts with the mark character at offset m; nullopt when
+// what stands there names none of the parts.
+std::optional<Marker> marker_at(std::string_view s, std::size_t m, char mark, std::size_t part_count) {
+  std::size_t j = m + 1;
+  std::size_t idx = 0;
+  while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - m < 12) idx = idx * 10 + static_cast<std::size_t>(s[j++] - '0');
+  if (j == m + 1 || j >= s.size() || s[j] != mark || idx >= part_count) return std::nullopt;
+  return Marker{idx, j + 1};
+}
+
 std::string restore(std::string_view s, char mark, const std::vector<std::string>& parts) {
   if (parts.empty()) return std::string(s);
   std::string out;
@@ -155,12 +172,9 @@
     std::size_t m = s.find(mark, i);
     if (m == std::string_view::npos) break;
     out.append(s.substr(i, m - i));
-    std::size_t j = m + 1;
-    std::size_t idx = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - m < 12) idx = idx * 10 + static_cast<std::size_t>(s[j++] - '0');
-    if (j > m + 1 && j < s.size() && s[j] == mark && idx < parts.size()) {
-      out += parts[idx];
-      i = j + 1;
+    if (const auto marker = marker_at(s, m, mark, parts.size())) {
+      out += parts[marker->part];
+      i = marker->end;
     } else {
       out += mark;
       i = m + 1;
@@ -268,9 +282,9 @@
 // text, so they never pass over a place where one could start.
 std::optional<Match> next_quoted(std::string_view s, std::size_t pos) {
   // A placeholder between SQL quotes, with the comparison before it: the
-  // comparison, the text before the placeholder, its content, the text after
-  // it. \G: a match that starts where it is tried, still compiled to machine
-  // code.
+  // comparison, the text before the placeholder, its content, and what follows
+  // up to the closing quote, which may hold further placeholders. \G: a match
+  // that starts where it is tried, still compiled to machine code.
   static const Regex quoted(R"(\G(?:(<=|>=|==|<>|!=|=|<|>)\s*+)?'([^'$\s();,]*+)\$\{([^}\s]++)\}([^'\s();,]*+)')");
   const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   for (std::size_t open = s.find("${", pos); open != std::string_view::npos; open = s.find("${", open + 1)) {
@@ -291,11 +305,66 @@
   return std::nullopt;
 }
 
-// Placeholders written between SQL quotes. The inner part must not be
-// empty: an empty placeholder stays as written, with its quotes.
-std::string quoted_placeholders(std::string_view s, const NameSet& date_params) {
+// A stretch of a quoted literal: text as written, or the code of one
+// placeholder.
+struct LiteralPiece {
+  std::string text;
+  bool code;
+};
+
+// Appends the pieces of a literal's text before or after its first value
+// placeholder. Further value placeholders are code, and so are hidden
+// fragments that splice a single parameter; an empty placeholder and any other
+// fragment stay part of the text around them.
+void append_pieces(std::string_view s, const std::vector<std::string>& frags, std::vector<LiteralPiece>& pieces) {
+  // The second branch is a marker made with kFragmentMark.
+  static const Regex placeholder(R"(\$\{([^{}]++)\}|\x02[0-9]++\x02)");
+  static const Regex spliced_name(R"(#\{\$\w++\})");
+  std::size_t copied = 0;
+  placeholder.for_each(s, [&](const Match& m) {
+    std::string code(m.str(1));
+    if (!m.matched(1)) {
+      const auto marker = marker_at(s, m.start(), kFragmentMark, frags.size());
+      if (!marker || !spliced_name.full_match(frags[marker->part])) return;
+      const std::string& frag = frags[marker->part];
+      code = frag.substr(2, frag.size() - 3);
+    }
+    if (m.start() > copied) pieces.push_back({std::string(s.substr(copied, m.start() - copied)), false});
+    pieces.push_back({std::move(code), true});
+    copied = m.end();
+  });
+  if (copied < s.size()) pieces.push_back({std::string(s.substr(copied)), false});
+}
+
+// The expression that joins the pieces of one literal as text. With several
+// placeholders, an empty text between two that touch keeps numbers from being
+// added up, and brackets keep an expression together.
+std::string join_pieces(const std::vector<LiteralPiece>& pieces) {
+  static const Regex reference(R"(\$\w++)");
+  const bool several = std::count_if(pieces.begin(), pieces.end(), [](const LiteralPiece& p) { return p.code; }) > 1;
+  std::string out;
+  bool after_code = false;
+  for (const LiteralPiece& piece : pieces) {
+    if (!out.empty()) out += after_code && piece.code ? " + '' + " : " + ";
+    if (!piece.code) {
+      out += "'" + piece.text + "'";
+    } else if (several && !reference.full_match(piece.text)) {
+      out += "(" + piece.text + ")";
+    } else {
+      out += piece.text;
+    }
+    after_code = piece.code;
+  }
+  return out;
+}
+
+// Placeholders written between SQL quotes; all those of one literal become one
+// bound value. The first one's inner part must not be empty: an empty
+// placeholder stays as written, with its quotes. frags are the fragments
+// hidden in the text.
+std::string quoted_placeholders(std::string_view s, const std::vector<std::string>& frags, const NameSet& date_params) {
   static const Regex name(R"(\w++)");
-  auto rewrite = [&date_params](const Match& m) {
+  auto rewrite = [&frags, &date_params](const Match& m) {
     std::string op(m.str(1));
     std::string_view pre = m.str(2);
     std::string inner(m.str(3));
@@ -306,11 +375,11 @@
       if (m.matched(1) && name.full_match(param) && !date_params.count(param)) return lead + quoting_fragment(param);
       return lead + "${" + inner + "}";
     }
-    std::string parts;
-    if (!pre.empty()) parts += "'" + std::string(pre) + "' + ";
-    parts += inner;
-    if (!post.empty()) parts += " + '" + std::string(post) + "'";
-    return lead + "${" + parts + "}";
+    std::vector<LiteralPiece> pieces;
+    append_pieces(pre, frags, pieces);
+    pieces.push_back({inner, true});
+    append_pieces(post, frags, pieces);
+    return lead + "${" + join_pieces(pieces) + "}";
   };
   std::optional<Match> m = next_quoted(s, 0);
   if (!m) return std::string(s);
@@ -413,10 +482,11 @@
 namespace {
 
 // Quoted placeholders are rewritten outside fragments only: a fragment's own
-// quotes belong to the code that builds its text.
+// quotes belong to the code that builds its text. The hidden fragments go
+// along, since one that splices a parameter can share a literal with a value.
 std::string rewrite_quoted_outside_fragments(std::string_view s, const NameSet& date_params) {
   Protected frags = protect(s, kFragmentMark, false);
-  std::string t = quoted_placeholders(frags.text, date_params);
+  std::string t = quoted_placeholders(frags.text, frags.parts, date_params);
   return restore(t, kFragmentMark, frags.parts);
 }
 
